GtkLabelInk can measure a GTK 2 label's window before the label has drawn anything. Two blank readings count as a settled label, so the test fails with "the GTK 2 label has no ink" although the text is merely late. A blank window should count as not ready yet, and fail only once the usual wait runs out.

The failures should also say more. Each should name the text, family and pixel size. When the wait runs out, the failure should tell an unreadable window, a blank one and a changing one apart, and give the ink's position in the last two readings of a changing one. Ink boxes of labels that do get drawn must stay comparable with InkOf.

The wait in GtkLabelInk ends when two consecutive grabs of the window are equal and the last one has the full page width of 800. The comment beside it gives the aim: the label's last drawing may still be on its way. That covers a late last drawing but not a late first one. A mapped window that has not been painted yet gives the same white pixels twice, and the condition accepts that as a settled label.

The scan for ink only starts after the wait. It finds nothing in the blank grab, so box stays empty and the function records "the GTK 2 label has no ink". By then nobody reads the window again, although the text might arrive a moment later. The outcome depends on how quickly the peer paints compared with how quickly the test grabs, which has nothing to do with the fonts under test.

Take a window whose grabs are blank, blank, inked, inked. The first grab is compared with a default Pixels and differs from it. The second equals the first and has width 800, so the present condition is true and the function returns (0, 0, 0, 0) with a failure. With ink as part of the condition, the second grab is rejected, the third differs from the second, and the fourth agrees with the third. If the ink covers x from 12 to 89 and y from 60 to 83, the result is Rect(12, 60, 90, 84), because right and bottom are exclusive.

So the ink check belongs inside the WaitFor callback. A sleep before the first grab would only guess at the peer's speed and would slow every label down. Repeating the whole measurement after an empty result would need a second loop around one that already polls with a limit. Making the condition stricter reuses that limit and leaves a label that is already drawn with the same two agreeing grabs as today.

I keep the order of the checks: width first, then equality with the previous grab, then ink. The scan covers 800 by 200 pixels, and there is no point in running it on a grab that is about to be discarded. The box found in the callback is also the result, so the scan after the wait goes away. The box is assigned only when two grabs agree, and a non-empty box ends the wait at once, so the function returns exactly the box of the accepted grab.

Both GtkLabelInk and InkOf carry their own double loop around IsInk and Widen. Since the scan has to move into the callback anyway, I want it written once. A small template that takes a rectangle and a predicate for one pixel serves both: InkOf passes a predicate reading RGBA from the Image, and the window route passes one reading Color from Pixels. The comparison between the drawn text and the label then rests on one scan as well as one ink test, and the comment at the top of the helpers has to say so.

InkOf must give its callers the same results. Its rectangle handling stays where it is, and the template visits the same half-open range from r.left to r.right and from r.top to r.bottom. The box remains in image coordinates, since the template hands x and y to Widen unchanged. The marks tests call InkOf on strips one pixel high and on single pixels, and those calls go through the same comparisons as before.

The second weakness is in the messages. "the GTK 2 peer shows no label" does not say which label was asked for, and a line that sscanf cannot parse is printed bare, so an empty line would give an empty message. The script size test takes its text, family and size from case data, so the message should identify the case by itself. I build one description from text, family and pixels at the top of the function and start all of its failures with it.

When the wait runs out, the cause has to be worked out from the last two grabs, because the condition now fails for three different reasons. A last grab of the wrong width means the window could not be read as asked. A last grab of full width without ink means a blank label. Otherwise the last grab has ink but did not equal the one before it, which is the real case of a label that does not settle. Testing them in that order keeps each statement true.

For the unsettled case I report the ink boxes of both grabs. A box that moves or grows suggests a window still being laid out, while two equal boxes suggest that only colours inside the text change. A text picture of the whole window would show more, but 800 by 200 pixels is far too much for a failure message, and four coordinates per reading are enough to choose the next step. The earlier grab may be blank or have no pixels at all. Its scan then gives an empty box, which I print as "no ink", since (0, 0, 0, 0) would look like a position.

One cost is that a label that truly never draws anything now takes the whole wait before it fails, 5000 ms with WaitFor's default limit, where it used to fail after two equal grabs. That only slows down a measurement that already recorded a failure, and it still returns an empty box. For a font that renders a text as nothing, the message still says there is no ink, now with the family and size beside it.

The change does not prove that a label is complete. If a peer paints half its text and then pauses for longer than the interval between two grabs, two equal inked readings are accepted, as they are today. Demanding more equal readings would lengthen every measurement, and GTK probably paints a label in one go, so I leave the number of agreeing readings at two.

The existing comparisons between InkOf and GtkLabelInk already exercise the shared scan on both routes. A direct test of the wait would need a peer that maps its window first and paints after a delay: the expected outcome is the inked box and no failure. A second case with a text that draws nothing should record one failure that contains the text, the family, the size and "it has no ink". Checks on the old message texts would need adapting; whether any exist still has to be checked.

@@ -16,8 +16,7 @@
 namespace {
 
 // Draws text through the drawing layer, or has a GTK 2 peer show it, and reduces either picture to
-// the box of its ink. Both routes share one ink test and one box-growing step, so their boxes can
-// be compared.
+// the box of its ink. Both routes share one ink test and one scan, so their boxes can be compared.
 constexpr int PAPER_DIFFERENCE = 40;
 
 // Sums the three channels' distance from white: grey 242 gives 39 and counts as paper, grey 241
@@ -31,6 +30,47 @@
     box = box.IsEmpty() ? Rect(x, y, x + 1, y + 1)
                         : Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                std::max(box.bottom, y + 1));
+}
+
+// The box of the pixels of r for which inked(x, y) is true, in the coordinates r is given in.
+template <class Inked>
+Rect InkBox(const Rect& r, Inked inked)
+{
+    Rect box(0, 0, 0, 0);
+    for(int y = r.top; y < r.bottom; y++)
+        for(int x = r.left; x < r.right; x++)
+            if(inked(x, y))
+                Widen(box, x, y);
+    return box;
+}
+
+Rect WindowInk(const Pixels& p)
+{
+    return InkBox(Rect(0, 0, p.cx, p.cy), [&](int x, int y) {
+        Color c = p.At(x, y);
+        return IsInk(c.GetR(), c.GetG(), c.GetB());
+    });
+}
+
+std::string BoxText(const Rect& box)
+{
+    if(box.IsEmpty())
+        return "no ink";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Why the wait for a label ran out, told from the last two readings of its window; cx is the width
+// asked for.
+std::string WaitFailure(const Pixels& before, const Pixels& last, int cx)
+{
+    if(last.cx != cx)
+        return "its window gives " + std::to_string(last.cx) + " of " + std::to_string(cx) + " pixel columns";
+    const Rect ink = WindowInk(last);
+    if(ink.IsEmpty())
+        return "it has no ink";
+    return "it does not settle, the ink of the last two readings: " + BoxText(WindowInk(before)) + ", " +
+           BoxText(ink);
 }
 
 } // namespace
@@ -49,12 +89,10 @@
     // is in image coordinates, not relative to r.
     if(r.IsEmpty())
         r = Rect(img.GetSize());
-    Rect box(0, 0, 0, 0);
-    for(int y = r.top; y < r.bottom; y++)
-        for(int x = r.left; x < r.right; x++)
-            if(IsInk(img[y][x].r, img[y][x].g, img[y][x].b))
-                Widen(box, x, y);
-    return box;
+    return InkBox(r, [&](int x, int y) {
+        const RGBA& p = img[y][x];
+        return IsInk(p.r, p.g, p.b);
+    });
 }
 
 int CountColored(const Image& img, Rect r)
@@ -73,42 +111,42 @@
 
 Rect GtkLabelInk(const std::string& text, int pixels, const char* family, int* baseline)
 {
+    // Starts every failure below: one test may measure many labels.
+    const std::string label = "the GTK 2 label \"" + text + "\" in " + family + " at " +
+                              std::to_string(pixels) + " pixels: ";
     GtkPeerRun peer("label", { std::to_string(pixels), text, family });
     std::string line;
     if(!peer.ReadLine(line)) {
-        ADD_FAILURE() << "the GTK 2 peer shows no label";
+        ADD_FAILURE() << label << "the peer reports no window";
         return Rect(0, 0, 0, 0);
     }
     unsigned long window = 0;
     int base = 0;
     if(std::sscanf(line.c_str(), "window %lx %d", &window, &base) != 2) {
-        ADD_FAILURE() << line;
+        ADD_FAILURE() << label << "no window and baseline in the peer's line \"" << line << "\"";
         return Rect(0, 0, 0, 0);
     }
     // Set before the label settles, so it can hold a value even when an empty box is returned.
     if(baseline)
         *baseline = base;
     const Rect page(0, 0, 800, 200);
-    // Read until two readings agree: the label's last drawing may still be on its way.
+    // Read until two readings agree and hold ink: the label's first drawing may still be on its
+    // way, or its last.
     Pixels shown, again;
+    Rect box(0, 0, 0, 0);
     if(!WaitFor([&] {
            again = shown;
            shown = GrabPixels((Window)window, page);
-           // The width check keeps two empty grabs from passing as agreement.
-           return shown.cx == page.Width() && shown.colors == again.colors;
+           // The width check keeps two empty grabs from passing as agreement, the ink check two
+           // readings of a window that is still blank.
+           if(shown.cx != page.Width() || shown.colors != again.colors)
+               return false;
+           box = WindowInk(shown);
+           return !box.IsEmpty();
        })) {
-        ADD_FAILURE() << "the GTK 2 label does not settle";
+        ADD_FAILURE() << label << WaitFailure(again, shown, page.Width());
         return Rect(0, 0, 0, 0);
     }
-    Rect box(0, 0, 0, 0);
-    for(int y = 0; y < shown.cy; y++)
-        for(int x = 0; x < shown.cx; x++) {
-            Color c = shown.At(x, y);
-            if(IsInk(c.GetR(), c.GetG(), c.GetB()))
-                Widen(box, x, y);
-        }
-    if(box.IsEmpty())
-        ADD_FAILURE() << "the GTK 2 label has no ink";
     return box;
 }
 
